A btrfs bind mount of a plain subfolder is listed as a volume of its own, although the same bind mount on ext4 or FAT is left out. Stored device paths can then resolve below the wrong mount point. Such a btrfs mount should be left out too whenever its mount options show that it lies inside a subvolume. Mounted subvolumes must stay listed.

`isVolumeMount` decides which mount-table entries count as volumes. It accepts a `/dev/` source that is not squashfs if the mount's root is "/" or if the file system type is btrfs. The btrfs exception exists because a mounted subvolume has a root such as `/@home`. The test looks only at the type, however, so it also accepts a bind mount of an ordinary folder inside a subvolume, which is exactly what the root check rejects for other file systems.

This matters because a volume's mount point replaces the leading ":" of a stored device path. Suppose a btrfs disk is mounted at `/home` and one of its folders is bind-mounted at `/export/photos`. Both entries share a source device, and the later step that keeps one mount point per device probably keeps the first in byte order, which would be `/export/photos`. A stored `:/DCIM/` would then point below that folder instead of below `/home`.

The root alone cannot settle the question, since `/@home/anna` might be either a nested subvolume or a folder. Dropping the btrfs exception would lose real subvolumes. The mount options hold the missing fact: for btrfs, the kernel reports in `subvol=` the subvolume that contains the mounted root. If the two paths are equal, the mount is the subvolume itself; if the root lies below that path, it is a bind mount of a subfolder. libmount already parses the table here, and `mnt_fs_get_option` reads that option without matching `subvolid`. Because the decision now needs the options as well, `isVolumeMount` takes the `libmnt_fs` entry and fetches the source, type and root itself.

For the entry at `/export/photos` with root `/@home/anna/photos` and `subvol=/@home`, the present check returns true because the type is btrfs. The new check compares the root with `/@home/`, finds that it lies below, and returns false. The entry at `/home` with root `/@home` and the same option is accepted both before and after. With `subvol=/`, a root of `/photos` is now rejected, while a root of "/" is still accepted. I test for "below" rather than "different" because a comma in a subvolume name would cut the option value short: root `/a,b` read against `/a` is not below `/a/`, so that subvolume stays. A btrfs entry without the option also stays, as there is nothing to judge it by.

One consequence is intended: a btrfs disk whose only mount is such a bind mount disappears from the list, as already happens with other file systems. A rejected bind mount still removes an earlier entry on the same mount point, because the `std::erase_if` call runs before the check. Tests should pin down a subvolume mount next to a bind mount that sorts before it, a nested subvolume whose root equals its option, the `subvol=/` case, and a btrfs line with no `subvol` option.

@@ -30,13 +30,34 @@
     void operator()(libmnt_iter* i) const { mnt_free_iter(i); }
 };
 
-bool isVolumeMount(const char* source, const char* fsType, const char* root) {
+// The btrfs subvolume that holds the mount's root, from the mount options; empty when they
+// do not name it.
+QByteArray subvolumeOf(libmnt_fs* fs) {
+    char* value = nullptr;
+    size_t length = 0;
+    if (mnt_fs_get_option(fs, "subvol", &value, &length) != 0 || !value) return {};
+    return QByteArray(value, qsizetype(length));
+}
+
+// Whether `root` is a folder inside the subvolume, not the subvolume itself. Only a path below
+// it counts: a comma in a subvolume's name cuts the option's value short.
+bool isInsideSubvolume(const QByteArray& root, QByteArray subvolume) {
+    if (subvolume.isEmpty()) return false;
+    if (!subvolume.endsWith('/')) subvolume.append('/');
+    return root.size() > subvolume.size() && root.startsWith(subvolume);
+}
+
+bool isVolumeMount(libmnt_fs* fs) {
+    const char* source = mnt_fs_get_source(fs);
+    const char* fsType = mnt_fs_get_fstype(fs);
+    const char* root = mnt_fs_get_root(fs);
     if (!source || !fsType || !root) return false;
     if (qstrncmp(source, "/dev/", 5) != 0) return false; // tmpfs, proc, network shares
     if (qstrcmp(fsType, "squashfs") == 0) return false;  // read-only images such as snaps
+    if (qstrcmp(root, "/") == 0) return true;
     // A bind mount of a subfolder shows a root other than "/"; btrfs subvolumes do too and
-    // are real volumes.
-    return qstrcmp(root, "/") == 0 || qstrcmp(fsType, "btrfs") == 0;
+    // are real volumes, but a folder inside one is not.
+    return qstrcmp(fsType, "btrfs") == 0 && !isInsideSubvolume(QByteArray(root), subvolumeOf(fs));
 }
 
 // The mounts of block devices, in mount-table order. A mount that a later mount on the same
@@ -57,7 +78,7 @@
         const char* source = mnt_fs_get_source(fs);
         if (!target) continue;
         std::erase_if(mounts, [&](const Mount& m) { return m.target == target; });
-        if (!isVolumeMount(source, mnt_fs_get_fstype(fs), mnt_fs_get_root(fs))) continue;
+        if (!isVolumeMount(fs)) continue;
         const QString sourcePath = pathFromNative(QByteArray(source));
         if (const auto device = probes.blockDevice(sourcePath))
             mounts.push_back({QByteArray(target), sourcePath, *device});
